When a remote cursor makes a request that this engine cannot send yet, the error says which request failed but not which table it was meant for. The table and database texts of the error stay empty, so a program with several tables open cannot tell from the error which cursor raised it. Each of these errors should also carry the name of the cursor's database and the cursor's table name as it stands at that moment. The error code and the detail texts should stay as they are, and closing or freeing a server cursor should still report nothing.

Every request here that reports a failure goes through NotAvailable, which takes one text and calls SignalEngineError with ENGINE_REMOTEINVREQUEST and only the detail set. TEngineErrorTexts also has members for the database and the table, and they default to empty. The helper is a free function that never receives the cursor, so it has no names to pass on. That is the whole cause: the cursor knows its table and database, but the helper is not told which cursor is asking.

The names matter because a caller can read them from the exception through ErrorDatabase and ErrorTable. The cursor's interface also describes its own checks, such as CheckClosed and CheckWritable, as raising with the table and database names. An error from a remote request should give the same context. Otherwise, a program that handles a failed refresh for several tables has only the detail text, and that text is identical for all of them.

I give NotAvailable the cursor as its first parameter and let it fetch both names through the public GetDatabaseName and TableName. Each call site then passes *this and keeps its own text. The other obvious way is to fill in the names at every call, but that repeats the same two expressions thirteen times, and a request added later could easily miss one. Making the helper a member of TDataCursor would need a declaration in the header, which is not worth it for a function that only this file uses. Putting the names into the detail text would also be worse, since callers would have to parse them out again and the existing detail texts would change.

Take a cursor on table ORDERS in a database named Sales, and a call of RemoteUnlockRecord with 12. Under the present lines, the exception has the detail "unlock record: remote access not available", while ErrorDatabase and ErrorTable are both empty. Under the new lines the code and the detail are the same, ErrorDatabase gives "Sales" and ErrorTable gives "ORDERS". The record number still does not appear anywhere in the error, and I leave it that way because the need here is to identify the cursor. RemoteChangeFilterExpression behaves in the same way: it keeps its different wording, "change filter expression: not available for a remote cursor", and gains the two names.

RemoteCreate is the special case. It probably runs while the cursor is being constructed, before anyone has set a table name, so the table text would be empty there and only the database name would help. That is correct, because no table has been chosen at that point. I still have to check that GetDatabaseName is safe that early and that it sends no remote request of its own. It probably only reads the name from the directory the cursor was made with.

The lifetime of the texts needs some care. TEngineErrorTexts holds string views, and GetDatabaseName returns a std::string by value. I keep that string in a local variable, so it outlives the call to SignalEngineError. TableName returns a reference to a string the cursor owns, so it can go in directly. The designated initialisers have to follow the declaration order, which is database, table and then detail.

RemoteDestroy and RemoteClose stay as they are. Both are noexcept, their comments say that every failure is ignored, and neither calls the helper. The comment at the top of the file describes what the requests report, so it should now mention the database and table. One effect outside this code is possible: the English message is built from the error texts, so if the message for ENGINE_REMOTEINVREQUEST has a place for the table or the database, that place is now filled.

A test should call a few of these requests on a cursor with a known table and database, for example a refresh, an unlock and a filter change. It should check that ErrorDatabase and ErrorTable hold those names, and that ErrorCode and ErrorDetail are what they are today. It is also worth pinning down that creating a remote cursor reports the database name, and that closing and freeing a server cursor still raise nothing.

@@ -1,7 +1,8 @@
 // Where a remote cursor sends its requests instead of working on the table
 // files. The remote client is not part of this engine yet: every request
-// reports that it is not available; the requests whose failures the cursor
-// ignores (closing and freeing the server's cursor) send nothing.
+// reports that it is not available, with the database and table of the
+// cursor; the requests whose failures the cursor ignores (closing and
+// freeing the server's cursor) send nothing.
 #include "engine/core/cursor.h"
 #include "engine/core/errors.h"
 
@@ -9,65 +10,73 @@
 
 namespace {
 
-[[noreturn]] void NotAvailable(std::string_view what) {
-  SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = what});
+// Raises the error of a request that `cursor` cannot send. The error names
+// the cursor's database and table (no table while the cursor has no table
+// name yet); `what` is its detail text.
+[[noreturn]] void NotAvailable(const TDataCursor& cursor, std::string_view what) {
+  const std::string database = cursor.GetDatabaseName();
+  SignalEngineError(ENGINE_REMOTEINVREQUEST, {.database = database, .table = cursor.TableName(), .detail = what});
 }
 
 }  // namespace
 
-void TDataCursor::RemoteCreate() { NotAvailable("create cursor: remote access not available"); }
+void TDataCursor::RemoteCreate() { NotAvailable(*this, "create cursor: remote access not available"); }
 
 void TDataCursor::RemoteDestroy() noexcept {
   // Freeing the server's cursor ignores every failure.
 }
 
-void TDataCursor::RemoteOpen(bool /*already_open*/) { NotAvailable("open cursor: remote access not available"); }
+void TDataCursor::RemoteOpen(bool /*already_open*/) {
+  NotAvailable(*this, "open cursor: remote access not available");
+}
 
 void TDataCursor::RemoteClose() noexcept {
   // Closing the server's cursor ignores every failure.
 }
 
 std::unique_ptr<TDataCursor> TDataCursor::RemoteClone() {
-  NotAvailable("clone cursor: remote access not available");
+  NotAvailable(*this, "clone cursor: remote access not available");
 }
 
-void TDataCursor::RemoteRefresh() { NotAvailable("refresh: remote access not available"); }
+void TDataCursor::RemoteRefresh() { NotAvailable(*this, "refresh: remote access not available"); }
 
 void TDataCursor::RemoteSetSuppressAutoInc(bool /*value*/) {
-  NotAvailable("suppress auto-increment: remote access not available");
+  NotAvailable(*this, "suppress auto-increment: remote access not available");
 }
 
 void TDataCursor::RemoteLoadTextIndexParams() {
-  NotAvailable("text-index settings: remote access not available");
+  NotAvailable(*this, "text-index settings: remote access not available");
 }
 
 std::array<std::uint8_t, kDataHeaderSize> TDataCursor::RemoteGetDataHeader() {
-  NotAvailable("data header: remote access not available");
+  NotAvailable(*this, "data header: remote access not available");
 }
 
 void TDataCursor::RemoteUnlockRecord(std::int32_t /*record_no*/) {
-  NotAvailable("unlock record: remote access not available");
+  NotAvailable(*this, "unlock record: remote access not available");
 }
 
 // ---- Filters: the server filters a remote cursor's view ----
 
-void TDataCursor::RemoteAddFilter(TFilter& /*filter*/) { NotAvailable("add filter: remote access not available"); }
+void TDataCursor::RemoteAddFilter(TFilter& /*filter*/) {
+  NotAvailable(*this, "add filter: remote access not available");
+}
 
 void TDataCursor::RemoteDropFilter(std::int32_t /*handle*/) {
-  NotAvailable("drop filter: remote access not available");
+  NotAvailable(*this, "drop filter: remote access not available");
 }
 
 void TDataCursor::RemoteActivateFilter(std::int32_t /*handle*/) {
-  NotAvailable("activate filter: remote access not available");
+  NotAvailable(*this, "activate filter: remote access not available");
 }
 
 void TDataCursor::RemoteDeactivateFilter(std::int32_t /*handle*/) {
-  NotAvailable("deactivate filter: remote access not available");
+  NotAvailable(*this, "deactivate filter: remote access not available");
 }
 
 void TDataCursor::RemoteChangeFilterExpression() {
   // The request has no remote form at all.
-  NotAvailable("change filter expression: not available for a remote cursor");
+  NotAvailable(*this, "change filter expression: not available for a remote cursor");
 }
 
 }  // namespace engine
